A graph that no vocabulary row covers, and that no such graph leads to, gets its kind from its own looks alone. When it looks like an error-code or factor graph and hands over to a graph with no telling marks, the second graph is still taken for a flow. Its module nodes are then not recognised, and one analysis is checked under two different kinds. A graph without marks of its own should take the kind of the marked graph that leads to it, directly or through others. Graphs that the vocabulary reaches, and graphs with marks, should keep today's kind.

FindKinds settles kinds in two steps today. It puts every graph with vocabulary rows into `open` and passes their kinds on along `NextGraph()`. After that, each graph that is still not in `isKnown` gets `KindByLooks(graph)`. That second step looks at one graph at a time, so the hand-overs between graphs that the vocabulary does not reach play no part in it.

This contradicts the comment above the function, which says that a graph that is handed over to is what hands over to it. The statement holds for whatever the vocabulary reaches and for nothing else. A guessed kind never goes into `open`, so it stops at the graph it was guessed for. The cause is the order of work: the guess is made in the last loop, when the search is already over.

The damage shows in `isModule`. The last loop sets it only when `graph.kind` is ERRCODE and the description contains MODULE. A lower graph that falls back to FLOW therefore has no modules at all. The rules on points and on members both call `PointOf(node, graph.kind)`, and a module is meant to group points without being one, so a wrong FLOW probably makes those rules treat a group heading as a point.

Take two graphs without rows. DISK_ERRORS has a node with an `erridx` and a `subGraph` of DISK_PARTS. DISK_PARTS has one node with the label p1 and the description "MODULE disk", and no `attr`, `erridx` or `qname`. Under the present lines `countsErrors` is true for DISK_ERRORS, which becomes ERRCODE, and false for DISK_PARTS, which becomes FLOW. The node p1 then has `isModule` false.

Under the new lines DISK_ERRORS is settled as ERRCODE by its looks, and the following `Spread()` settles DISK_PARTS as ERRCODE too. The last loop then finds MODULE in the description and sets `isModule` to true for p1. If DISK_PARTS hands over to a third unmarked graph, that one becomes ERRCODE in the same pass, because every settled graph is itself searched.

The central difficulty is that `KindByLooks` returns FLOW for two different situations: a graph that really is a flow, and a graph that shows nothing. In fact it has no test for a flow at all, since FLOW is simply the other branch of `countsErrors`. I make it return an empty optional in that case. The caller can then tell evidence from a default, and it applies the default only after the evidence has spread.

Another way would be to start from the unread graphs that nobody hands over to, guess those, and let their kinds overrule everything below. I decide against it. A graph whose name begins with FACTOR_ would turn into a flow merely because an unmarked graph leads to it, so a default would beat a real mark. Graphs that lead to each other in a circle would also have no starting point and would need a rule of their own.

With marks as starting points, a marked graph always keeps its own kind against another guess. Suppose DISK_ERRORS hands over to MIDDLE, which is unmarked, and MIDDLE hands over to FACTOR_LIST. The kinds today are ERRCODE, FLOW and FACTOR. They become ERRCODE, ERRCODE and FACTOR, because FACTOR_LIST is settled before the second search begins and `Settle` leaves a settled graph alone.

The vocabulary has to keep its precedence over looks. I therefore run the first `Spread()` to its end before any graph is judged by its looks. A graph that a FLOW row reaches stays FLOW even if its nodes carry `attr`, exactly as the present `isKnown` check ensures. Graphs with rows are all settled before the first search as well, so they keep the kind of their first row.

Both rounds need the same search, so I put it into a small class in the unnamed namespace, with the queue and the settled flags as its state. A private method of `Model` would need a change to the header, and repeating the loop inside FindKinds would leave two copies to keep in step. The class remembers how far it has read the queue, so the second `Spread()` goes on with the newly settled graphs and does not repeat the first.

For the links I use `handedOverBy`, which is recorded before the kinds are settled, and turn it round into a list of the graphs below each graph. This replaces the second lookup in `byName`. The present search goes through all nodes without asking for `isKept`, so the recorded hand-overs must include those of replaced nodes too; that should be confirmed where the list is filled.

Turning the list round changes the order in which the graphs below one graph are visited: it now follows their positions and no longer the nodes. The resulting kinds do not depend on this. All starting graphs of a round enter the queue before the search begins, so at each distance the graphs reached from one start stay together in the queue, and they all share its kind. A graph reached from several starts takes the kind of the nearest one, and of the earliest in the document when the distances are equal.

Circles need no special treatment. `Settle` returns at once for a settled graph, so each position enters `open` at most once and the search ends. A graph that hands over to itself is covered by the same check. Two unmarked graphs that only lead to each other are reached by neither round, and the last loop settles both as FLOW, which is what they get today.

Tests should pin down the DISK_ERRORS pair with `isModule` on p1, a chain of three graphs, and the marked FACTOR_LIST below another kind. A circle with one marked graph should come out as a single kind, and a circle without marks as FLOW. One more case should have a vocabulary graph lead to a graph that looks different, to show that rows still win. The graph names in the other cases must be ones for which `UsesOf` returns no rows, otherwise they would test the first round instead.

@@ -3,8 +3,9 @@
  * with '$' becomes a graph, with nodes and edges read from its "nodes" and "edges" arrays as
  * pointers into the document's JSON values. The constructor's order matters: graphs are read,
  * sorted into document order and indexed by name; then hand-overs through a node's subGraph are
- * recorded on the target graph; then each graph's kind is settled. A kind comes from the
- * vocabulary, spreads along hand-overs, or is guessed from the graph's looks. Node ids map to
+ * recorded on the target graph; then each graph's kind is settled. Kinds from the vocabulary
+ * spread along hand-overs first, then kinds guessed from the looks of the graphs that are left;
+ * a graph that neither reaches is a flow. Node ids map to
  * positions through byId, a later node with the same id replaces an earlier one, and edges join
  * only those positions.
  */
@@ -126,8 +127,9 @@
     }
 }
 
-// What a graph that nothing reads would be.
-GraphKind KindByLooks(const Graph& graph) {
+// The kind that the marks of a graph speak for; none when it has no marks. It is never FLOW: nothing
+// marks a flow, so that is only what remains when no other graph tells more.
+std::optional<GraphKind> KindByLooks(const Graph& graph) {
     // rfind at position 0 tests for the prefix only.
     if (graph.name.rfind("FACTOR_", 0) == 0) {
         return GraphKind::FACTOR;
@@ -137,8 +139,51 @@
         std::any_of(graph.nodes.begin(), graph.nodes.end(), [](const Node& node) {
             return node.attr != nullptr || node.erridx != nullptr || node.qname != nullptr;
         });
-    return countsErrors ? GraphKind::ERRCODE : GraphKind::FLOW;
-}
+    return countsErrors ? std::optional<GraphKind>(GraphKind::ERRCODE) : std::nullopt;
+}
+
+// Settles the kinds of graphs and carries them along the hand-overs. A settled kind stays.
+class KindSpread {
+public:
+    // Refers to `toSettle`, which must live as long and whose hand-overs must have been found.
+    explicit KindSpread(std::vector<Graph>& toSettle)
+        : graphs(toSettle), below(toSettle.size()), isSettled(toSettle.size()) {
+        for (size_t i = 0; i < graphs.size(); ++i) {
+            for (const auto& from : graphs[i].handedOverBy) {
+                below[from.first].push_back(i);
+            }
+        }
+    }
+
+    // Does nothing to a graph that is settled already.
+    void Settle(size_t position, GraphKind kind) {
+        if (isSettled[position]) {
+            return;
+        }
+        isSettled[position] = true;
+        graphs[position].kind = kind;
+        open.push_back(position);
+    }
+
+    // Breadth-first from all graphs settled since the last call: a graph takes the kind of the
+    // nearest of them, and of the one settled first when several are equally near. The order within
+    // `below` does not matter, as all that is reached from one graph gets the same kind.
+    void Spread() {
+        for (; next < open.size(); ++next) {
+            const size_t from = open[next];
+            for (const size_t to : below[from]) {
+                Settle(to, graphs[from].kind);
+            }
+        }
+    }
+
+private:
+    std::vector<Graph>& graphs;
+    std::vector<std::vector<size_t>> below;  // of each graph, the positions of those it hands over to
+    std::vector<bool> isSettled;
+    std::vector<size_t> open;  // settled graphs, in the order in which they are searched
+    size_t next = 0;           // the first of them that is not searched yet
+};
 
 }  // namespace
 
@@ -224,36 +269,32 @@
     }
 }
 
-// A graph of the vocabulary is what its rows say, one that is handed over to is what hands over to it.
+// A graph of the vocabulary is what its rows say, and one that it leads to is the same. Of the others, a
+// graph with marks is what it looks like, and one without is what a marked graph that leads to it is.
 void Model::FindKinds() {
-    std::vector<size_t> open;
-    std::vector<bool> isKnown(graphs.size());
+    KindSpread kinds(graphs);
     for (size_t i = 0; i < graphs.size(); ++i) {
         if (!graphs[i].uses.empty()) {
             // Uses are sorted stably by graph after being read in table order, so the first row
             // decides when one graph has rows of several kinds.
-            graphs[i].kind = graphs[i].uses.front().kind;
-            isKnown[i] = true;
-            open.push_back(i);
-        }
-    }
-    // Breadth-first: a graph reached by a hand-over takes the kind of the first known graph found
-    // to hand over to it, and is then searched in turn. Graphs with rows keep their own kind.
-    for (size_t next = 0; next < open.size(); ++next) {
-        const Graph& graph = graphs[open[next]];
-        for (const Node& node : graph.nodes) {
-            const auto below = byName.find(node.NextGraph());
-            if (below != byName.end() && !isKnown[below->second]) {
-                isKnown[below->second] = true;
-                graphs[below->second].kind = graph.kind;
-                open.push_back(below->second);
-            }
-        }
-    }
+            kinds.Settle(i, graphs[i].uses.front().kind);
+        }
+    }
+    // Graphs with rows are all settled by now, so they keep their own kind.
+    kinds.Spread();
+    // Looks count only where the vocabulary does not reach. All marked graphs are settled before
+    // their kinds spread, so a mark of its own outweighs what hands over to a graph.
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        if (const std::optional<GraphKind> kind = KindByLooks(graphs[i])) {
+            kinds.Settle(i, *kind);
+        }
+    }
+    kinds.Spread();
     for (size_t i = 0; i < graphs.size(); ++i) {
         Graph& graph = graphs[i];
+        // Whatever is still open has no marks, and nothing that has any leads to it.
+        kinds.Settle(i, GraphKind::FLOW);
         // isModule depends on the final kind, so it can only be set here.
-        graph.kind = isKnown[i] ? graph.kind : KindByLooks(graph);
         for (Node& node : graph.nodes) {
             node.isModule = graph.kind == GraphKind::ERRCODE &&
                             TextOf(node.description).find("MODULE") != std::string_view::npos;
